When a client types an accented letter or another non-ASCII character by mistake and rubs it out with one backspace, the session also loses the good character before it. The stray character never enters the line, so the backspace hits its neighbour. A call or a spot count can silently become a different but acceptable one. One backspace should take back just the non-ASCII character, whether it arrives as UTF-8 or as a single byte. Non-ASCII characters should still be left out of the finished line, still count as garbage, and still not count towards the line length limit.

The line being received builds up in `pending_`. A printable ASCII character is appended to it, but a byte beyond ASCII only raises `garbage_` and leaves no trace in the line. The backspace branch then calls `pop_back` on whatever comes last. The user sees a letter on the screen and erases it, while the session has already forgotten that letter and erases the one before it.

Take the input `K7GT`, an é in UTF-8, one backspace and a line end. Today the two bytes of é, 0xC3 and 0xA9, bring `garbage_` to 2 and `pending_` stays `K7GT`. The backspace then removes the T, and the line handed on is `K7G`. A call needs only a prefix, a digit and one to four suffix letters, so `K7G` passes as a valid call and the client is probably greeted under someone else's. The same slip after `sh/dx 20` leaves `sh/dx 2`, which is also a legal request. Neither mistake produces an error, which is why I consider this worth fixing.

The cause is that the backspace has nothing to find, so I let `pending_` hold the bytes beyond ASCII until the line ends. They still count in `garbage_` exactly as before. When CR or LF arrives, `asciiOnly` copies the line without them, so `line` receives the same text as today whenever no backspace is involved. In the example, the backspace now removes 0xC3 and 0xA9 together, and `K7GT` is handed on.

I considered a separate counter of dropped characters that a backspace would use up first. It would need another member in the class, and it would also have to know where in the line those characters stood: after an é followed by a typed X, the first backspace must take the X and not the é. Keeping the bytes in place in `pending_` gives the right order without extra state, and it works when the input is split between calls, because `pending_` already persists across them.

One keypress erases one character, but in UTF-8 that character can be two to four bytes, so removing a single byte is not enough. `lastCharBytes` steps back over continuation bytes, at most to a fourth byte from the end, and takes the whole sequence only if the first byte announces exactly that length. Otherwise it answers 1. That covers ASCII, and it also covers clients that send single-byte encodings: a lone 0xA3 after a T is a continuation byte with no matching first byte, so only 0xA3 goes and the T stays. A few pairs of single-byte letters can look like valid UTF-8 and would go together, which I accept because the bytes themselves are ambiguous.

The byte 255 needs its own treatment because it arrives doubled as a telnet escape and is counted in the `kCommand` branch. I append it there as well, so a backspace after it removes that byte and not its neighbour. Control characters below 0x20 remain dropped: they normally show nothing on a terminal, so the user has no reason to erase them.

Holding extra bytes affects the length check, which compares `pending_.size()` with `maxLineBytes`. Left alone, 250 characters of text plus seven bytes beyond ASCII would make 257 and exceed the default of 256, although that line passes today. When the raw size is over the limit, I therefore also measure the ASCII part, and only that decides. The copy for this measurement is made only once the raw size exceeds the limit, so ordinary lines do not pay for it. The held bytes cannot grow without bound either, because each one counts towards `garbageBytes`.

Tests should log in with `K7GT`, é, backspace and expect the call `K7GT`, once in a single chunk and once split between the two bytes of é. The same check belongs with a three-byte character, with a lone 0xE9 and with a doubled 255. Another test should send é without a backspace and expect it to vanish from the line as before. A last one should fill a line to exactly 256 ASCII characters with an é among them and see it accepted, then see one more ASCII character end the session with `lineTooLong`.

@@ -47,6 +47,35 @@
     return text;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The line without the bytes beyond ASCII, which pending_ holds only for a backspace to find.
+std::string asciiOnly(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (isAscii(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many bytes one backspace takes off the end of `text`, which must not be empty: all of a
+// complete UTF-8 character, else one byte, as for ASCII and the single-byte encodings.
+std::size_t lastCharBytes(std::string_view text) {
+    const auto fromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    std::size_t n = 1;
+    // 0x80 to 0xbf continue a UTF-8 character, whose first byte tells its length.
+    while (n < 4 && n < text.size() && fromEnd(n) >= 0x80 && fromEnd(n) < 0xc0) {
+        ++n;
+    }
+    const unsigned char first = fromEnd(n);
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return n == length ? n : 1;
+}
+
 // A login call without the node's "-N" (IK2XYZ-2 logs in as IK2XYZ's second station).
 std::string_view withoutSsid(std::string_view call) {
     const std::size_t dash = call.rfind('-');
@@ -122,7 +151,9 @@
                 // 241, go straight back to text.
                 telnet_ = c == kSb ? kSub : (c >= kWill && c < kIac ? kOption : kText);
                 if (c == kIac) {
-                    ++garbage_;  // an escaped 255 is binary, not text
+                    // An escaped 255 is binary, not text; it is held for a backspace to find.
+                    ++garbage_;
+                    pending_ += ch;
                 }
                 break;
             case kOption: telnet_ = kText; break;
@@ -136,7 +167,7 @@
                     // The line is taken out and pending_ emptied before it is handled, so the next
                     // byte starts a fresh line. CR LF ends two lines, the second empty, which line
                     // ignores.
-                    const std::string text = std::move(pending_);
+                    const std::string text = asciiOnly(pending_);
                     pending_.clear();
                     if (line(text, history, out) != SessionEnd::none) {
                         // The rest of the chunk is dropped once a line has ended the session.
@@ -144,7 +175,7 @@
                     }
                 } else if (c == '\b' || c == 0x7f) {
                     if (!pending_.empty()) {
-                        pending_.pop_back();
+                        pending_.resize(pending_.size() - lastCharBytes(pending_));
                     }
                 } else if (c == '\t') {
                     pending_ += ' ';
@@ -154,6 +185,11 @@
                     // Bytes above ASCII count too, so an accented letter in UTF-8 costs two. The
                     // count is not reset by a new line: it covers the whole session.
                     ++garbage_;
+                    // Held until the line ends, so that a backspace does not take the character
+                    // before it instead.
+                    if (!isAscii(ch)) {
+                        pending_ += ch;
+                    }
                 } else {
                     pending_ += ch;
                 }
@@ -163,7 +199,9 @@
         }
         // Checked while the line is still arriving, so pending_ cannot grow without a line end:
         // 256 characters pass by default, the next one ends the session.
-        if (pending_.size() > limits_.maxLineBytes) {
+        // Held bytes beyond ASCII do not count here; garbageBytes bounds them.
+        if (pending_.size() > limits_.maxLineBytes &&
+            asciiOnly(pending_).size() > limits_.maxLineBytes) {
             return end(
                 SessionEnd::lineTooLong,
                 "Line longer than " + std::to_string(limits_.maxLineBytes) + " bytes. Goodbye.",
